The quantizer benchmarks can report a time under a vector level that never ran. Argument 2 asks for AVX2, but on a processor without it the run falls back to a lower level and its time still appears under the `/2` name; only the label differs. Comparing results by name then compares different code. Also, SSE2 is never measured on an AVX2 processor.

A benchmark whose level the processor lacks should be skipped with a message naming the missing level, and SSE2 should be measured under argument 1. The names ending in `/0` and `/2` should stay.

Argument 0 of each benchmark is cast to a `SimdLevel` and stored in `simd_level_override` by the `Bench` constructor. That override is only a cap. A module created afterwards uses the detected level or the cap, whichever is lower, and this is what `active_simd_level()` returns. So argument 2 means "AVX2 if the processor has it, otherwise whatever it has", while the benchmark name carries only the number 2.

The present constructor half admits this: its comment says the active level can be lower than the one asked for, and the label prints the active level. A person reading one table can notice that. But two result files are normally matched by benchmark name, and the label is only extra text beside the time. A `/2` time from one machine and a `/2` time from another can therefore belong to different levels without the comparison showing it.

Take a processor whose best level is SSE2 and the `none` variant of `one_pass` with argument 2. Today the override becomes `SimdLevel::Avx2`, the active level is `SimdLevel::Sse2`, the label reads "sse2", and the pass is timed under the `/2` name. On a processor that is not x86-64, the detected level is `Scalar`, so arguments 0 and 2 time the same level twice, both labelled "scalar", and the second time looks like a vector result that brings no gain.

There is a gap on the other side as well. The registrations pass 0 and 2 and leave out 1, which is `SimdLevel::Sse2`. On an AVX2 processor the "sse2" label can therefore never appear, although the constructor has a branch for it. The only way to get an SSE2 time today is by accident, under the wrong argument, on a processor without AVX2.

These two points have to be solved together. If I only refused argument 2 where AVX2 is missing, a processor that stops at SSE2 would lose the one vector measurement it gets now. With argument 1 registered, that measurement moves to the name that describes it, and an AVX2 processor gains a middle value between plain code and AVX2.

The test for a missing level is a comparison of the requested level with `detected_simd_level()`. `SimdLevel` is ordered and a level includes everything below it, so `wanted <= best` says exactly that the level can run. I compare with the detected level and not with `active_simd_level()`, because the active level depends on the current override and would only be meaningful after I had changed that global. This way a skipped run leaves the override untouched.

For the skipped case I use `SkipWithError` and return before anything else is built. The library allows leaving a benchmark function that way, and the entry stays in the report with a message instead of a time. On the SSE2 processor from above, argument 2 gives "needs avx2, but the best level here is sse2", and argument 1 gives a time labelled "sse2". The library presents this as an error entry, which is a little loud for an expected condition, but a missing time with a reason is better than a time for the wrong level.

I considered registering only the levels that the processor has, which would avoid the error entries. The `BENCHMARK` macros register during static initialisation, so processor detection would then run before `main`, and whether that is safe depends on how detection stores its result, which would still have to be checked. It would also make names disappear silently from the report. Deciding when the benchmark runs avoids both concerns.

The three benchmark functions repeat the same frame: they build the image, construct a `Bench`, loop over the state and set the items processed. The level check has to come before all of that in each of them, and a fourth benchmark that forgot it would quietly bring the old behaviour back. So I put the frame into one function template, `time_passes`, which starts with the check, and let each benchmark supply only the work of one iteration as a lambda.

That restructuring must not change what is timed. For `two_pass_mapping` the lambda still calls `adopt_colormap` before `run(false)`, so refilling the cache stays inside the timed loop. For `two_pass_statistics` it is still `run(true)` alone, and its `Bench` is still built with `DitherMode::None`. The shared loop applies `DoNotOptimize` to the output pointer in the statistics case too, where it was absent; that is negligible next to a pass over 1920 by 1080 pixels. The lambda is passed as a template parameter, so the compiler can inline it, and even a real call per iteration would not matter at this scale.

The order inside `time_passes` matters. The check comes first, so a skipped run neither builds the image nor creates a quantizer, and the two-pass constructor does not spend an untimed statistics pass on it. `image()` still comes before the loop, for the reason its comment already gives.

In the constructor, the label now goes through `level_name`, which the skip message uses as well, so the two cannot spell a level differently. I keep labelling from `active_simd_level()` rather than from the argument. The two agree once the check has passed, but the active level remains the more direct statement of what a new module will use. The comment saying that the level can be lower than requested becomes false, so it has to change.

For the registrations, `DenseRange(0, 2)` yields arguments 0, 1 and 2 and produces the same name suffixes as separate `Arg` calls, so saved results for `/0` and `/2` can still be matched. The number of registered entries goes from twelve to eighteen, and a full run on an AVX2 processor takes correspondingly longer. One thing still has to be checked: a quantizer may have no separate SSE2 code for some pass, in which case the `/1` time will probably sit close to the `/0` time. That would be a true result for that cap, not a mislabelled one.

There is no unit test for a benchmark program, but the behaviour to confirm is clear. On an AVX2 processor all eighteen entries should have a time, with labels "scalar", "sse2" and "avx2" for arguments 0, 1 and 2. Where SSE2 is the best level, the six `/2` entries should carry the skip message and no time. Where only plain code exists, the `/1` and `/2` entries should both be skipped, leaving the six `/0` times.

@@ -1,11 +1,14 @@
 // Mapping passes of the colour quantizers over a photograph-like RGB image: the one-pass
 // quantizer in each dither mode and the two-pass quantizer with plain and diffused mapping
-// (including the filling of its nearest-colour cache), plus the two-pass statistics pass.
+// (including the filling of its nearest-colour cache), plus the two-pass statistics pass. Each is
+// timed at every vector level that the processor has; the levels it lacks are skipped, so that a
+// time never stands under the name of a level that did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -75,16 +78,45 @@
   return instance;
 }
 
-// Argument 0 of each benchmark caps the vector level (0 plain, 2 AVX2), as the label tells.
+// The name of a level in labels and skip messages.
+const char* level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar:
+      return "scalar";
+    case SimdLevel::Sse2:
+      return "sse2";
+    case SimdLevel::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Argument 0 of each benchmark is the vector level to measure: 0 plain, 1 SSE2, 2 AVX2.
+SimdLevel requested_level(const benchmark::State& state) {
+  return static_cast<SimdLevel>(state.range(0));
+}
+
+// Marks the benchmark as skipped and returns true when the processor lacks the requested level.
+// The override is only a cap, so without this check such a run would quietly time a lower level.
+// Example: argument 2 on a processor that stops at SSE2 is skipped; argument 1 runs there.
+bool skip_unavailable_level(benchmark::State& state) {
+  const SimdLevel wanted = requested_level(state);
+  const SimdLevel best = detected_simd_level();
+  if (wanted <= best) return false;
+  const std::string message = std::string("needs ") + level_name(wanted) +
+                              ", but the best level here is " + level_name(best);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Runs at the requested level, which the processor must have: see skip_unavailable_level.
 struct Bench {
   Bench(benchmark::State& state, DitherMode dither, bool two_pass)
       : out(static_cast<size_t>(WIDTH) * ROWS_PER_CALL) {
-    // Set before the quantizer is created. The label reports the level actually active, which can
-    // be lower than the one asked for.
-    simd_level_override = static_cast<SimdLevel>(state.range(0));
-    state.SetLabel(active_simd_level() == SimdLevel::Avx2   ? "avx2"
-                   : active_simd_level() == SimdLevel::Sse2 ? "sse2"
-                                                            : "scalar");
+    // Set before the quantizer is created, since the override only applies to modules created
+    // afterwards. The processor has the requested level, so it is also the active one.
+    simd_level_override = requested_level(state);
+    state.SetLabel(level_name(active_simd_level()));
     d.error_manager = init_error_manager(em);
     create_decompressor(d, INTERFACE_VERSION, sizeof(Decompressor));
     d.output_color_space = ColorSpace::RGB;
@@ -135,58 +167,59 @@
   SampleRow out_rows[ROWS_PER_CALL];
 };
 
-void one_pass(benchmark::State& state, DitherMode dither) {
+// The frame shared by all benchmarks: prepares a Bench and times `pass`, which is called with it
+// once per iteration and has to process the whole image once. The level is checked here, before
+// any preparation, so that no benchmark can leave the check out.
+template <typename Pass>
+void time_passes(benchmark::State& state, DitherMode dither, bool two_pass, Pass pass) {
+  if (skip_unavailable_level(state)) return;
   // Builds the image now; otherwise its first use would fall inside the timed loop.
   image();
-  Bench b(state, dither, false);
+  Bench b(state, dither, two_pass);
   for (auto _ : state) {
-    b.run(false);
+    pass(b);
     benchmark::DoNotOptimize(b.out.data());
   }
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
+void one_pass(benchmark::State& state, DitherMode dither) {
+  time_passes(state, dither, false, [](Bench& b) { b.run(false); });
 }
 
 // Each iteration discards the nearest-colour cache, so its filling is part of the pass.
 void two_pass_mapping(benchmark::State& state, DitherMode dither) {
-  image();
-  Bench b(state, dither, true);
-  for (auto _ : state) {
+  time_passes(state, dither, true, [](Bench& b) {
     b.d.color_quantizer->adopt_colormap(b.d);
     b.run(false);
-    benchmark::DoNotOptimize(b.out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+  });
 }
 
 void two_pass_statistics(benchmark::State& state) {
-  image();
   // The dither mode plays no part in the timed work here, as no pixels are mapped. The constructor
-  // has already made one untimed statistics pass.
-  Bench b(state, DitherMode::None, true);
-  for (auto _ : state) b.run(true);
-  state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+  // of Bench has already made one untimed statistics pass.
+  time_passes(state, DitherMode::None, true, [](Bench& b) { b.run(true); });
 }
 
 // The second macro argument only names the variant; what follows it is passed to the function
-// after the state.
-BENCHMARK_CAPTURE(one_pass, none, DitherMode::None)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// after the state. The range covers the values of SimdLevel, Scalar to Avx2. All of them are
+// registered on every processor, and the ones it lacks are skipped when they come to run.
+BENCHMARK_CAPTURE(one_pass, none, DitherMode::None)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_pass, ordered, DitherMode::Ordered)
-    ->Arg(0)
-    ->Arg(2)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_pass, floyd_steinberg, DitherMode::FloydSteinberg)
-    ->Arg(0)
-    ->Arg(2)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(two_pass_mapping, plain, DitherMode::None)
-    ->Arg(0)
-    ->Arg(2)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(two_pass_mapping, diffused, DitherMode::FloydSteinberg)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(two_pass_statistics)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(two_pass_statistics)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnel
